ReadUpTo and WriteAllQuietly are meant to block, but they give up when the descriptor is in non-blocking mode. ReadUpTo returns -1 when no input has come yet, and WriteAllQuietly returns false when the other end is merely full, possibly after part of the buffer has gone out. Descriptors are shared with child programs, so another holder can set O_NONBLOCK at any time. Both functions should then wait as long as it takes, without spinning and without altering the descriptor's mode. A time-out configured on a blocking socket must still count as a failure.

ReadUpTo calls read and treats one error as temporary: EINTR, which it repeats. Any other negative result goes straight back to the caller as -1. WriteAllQuietly follows the same pattern, because after the EINTR check any result of 0 or less returns false. Neither function distinguishes EAGAIN, which on a non-blocking descriptor only means "not yet", from a real failure such as a closed peer.

This matters because O_NONBLOCK belongs to the open file description and not to the descriptor number. The header says that the blocking connection is shared with child programs, and that this side therefore waits through poll and leaves the flag alone. That protects the child from us, but it does not protect us from the child. If a child sets O_NONBLOCK on the shared end, our next call can fail with EAGAIN although the connection is healthy. board_line.cpp uses both functions on such a connection, so a slow reader at the far end could probably look like a lost one there.

Two small examples show the difference. Take an empty pipe whose read end is non-blocking, with the writer still open. Today ReadUpTo with n equal to 1 returns -1 at once. With the new behaviour it sleeps in poll, and when the writer sends one byte it returns 1; if the writer closes instead, it returns 0. For the write side, suppose a non-blocking socket has room for 60000 bytes of a 100000-byte buffer. The following send fails with EAGAIN, and today WriteAllQuietly returns false with 40000 bytes unsent. Afterwards it waits for room and goes back to its loop for the remainder.

The simplest idea is to treat EAGAIN like EINTR and just continue. That would give the right result, but it would use a whole core for as long as the other end is slow. Clearing O_NONBLOCK before the call is no better, because the other holder of the descriptor would find its mode changed, and it could set the flag again between our calls. Waiting in poll avoids both problems, and WaitForInput already contains the loop that is needed.

WaitForInput is fixed to POLLIN, however, and a writer needs POLLOUT. I therefore move its body into an internal helper, WaitForEvents, which takes the events as a parameter, and WaitForInput becomes a call to it with POLLIN. Its results stay 1, 0 and -1, and an interrupted poll is still repeated with the full timeoutMs. That known inaccuracy does not affect the new waits, because they pass -1 and so have no limit to overrun.

A second helper, WaitOutWouldBlock, decides whether a failed call deserves a wait. It returns false unless errno is EAGAIN or EWOULDBLOCK, so real errors take the same path as before. It also checks with fcntl that O_NONBLOCK is actually set. This check is needed because a blocking socket can fail with EAGAIN too, when SO_RCVTIMEO or SO_SNDTIMEO has run out. Whoever sets such a time-out wants the call to end, and waiting without limit would cancel it silently. There is a narrow window in which another holder clears the flag between the failed call and the check. In that case the call fails as it does today, which I accept.

A peer that goes away during the wait must not leave us asleep. poll reports POLLERR and POLLHUP even when they are not requested, so the wait ends and the call is repeated. The repeated read then returns end of input or its error, and the repeated write fails with its real cause. SIGPIPE needs no new handling: poll does not raise it, and the repeated write goes through the same send or guarded write that the file comment describes.

I also keep errno intact. WaitOutWouldBlock saves the value on entry and restores it before it returns from the path that calls fcntl and poll. When it returns false, the caller of ReadUpTo therefore still finds the error of the read itself. The two new conditions sit after the EINTR checks and require a negative result, so a count or an end of input never reaches the helper with a stale errno.

The visible change is that both functions can now block for a long time on a non-blocking descriptor where they used to return at once. That is what their blocking role promises. Code that wants an immediate answer has ReadSome and WriteSome, which the header describes as the calls that never wait, and those stay as they are. The comment at the top of the file should mention the new behaviour.

A test should put one end of a socket pair into non-blocking mode and write more than it can hold while a thread drains the other end slowly, then expect true and identical bytes. Another should read from an empty non-blocking pipe that receives a byte later. Closing the peer during a blocked write should give false. A blocking socket with a short SO_RCVTIMEO should still make ReadUpTo return -1, and O_NONBLOCK should still be set after the successful calls.

@@ -3,6 +3,10 @@
  * plus the non-blocking helpers and PollSet for a server's loop. WriteAllQuietly tries send with
  * MSG_NOSIGNAL first. When the descriptor is not a socket, it switches to write with SIGPIPE
  * blocked for the rest of the buffer.
+ *
+ * O_NONBLOCK is shared by everyone who holds the same open descriptor, so a child program can set
+ * it on ours. ReadUpTo and WriteAllQuietly then wait in poll and repeat the call, and they leave
+ * the flag as they found it.
  */
 #include "platform/net/descriptor_io.h"
 
@@ -13,9 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-int WaitForInput(int fd, int timeoutMs)
+namespace {
+
+// Waits up to timeoutMs (-1: no limit) for events on fd. An error or a hang-up ends the wait too.
+// 1 when something has happened, 0 at the time-out, -1 on error.
+int WaitForEvents(int fd, short events, int timeoutMs)
 {
-    pollfd p {fd, POLLIN, 0};
+    pollfd p {fd, events, 0};
     for (;;) {
         // An interrupted poll is repeated with the full timeoutMs, so the total wait can be longer
         // than asked.
@@ -28,11 +36,37 @@
     }
 }
 
+// To be called right after a read or write on fd has failed. When it failed only because fd is in
+// non-blocking mode, waits for events without a limit and gives true: the call is worth repeating.
+// Any other failure gives false at once. errno keeps the value of the failed call.
+bool WaitOutWouldBlock(int fd, short events)
+{
+    int saved = errno;
+    if (saved != EAGAIN && saved != EWOULDBLOCK)
+        return false;
+    // A blocking socket gives EAGAIN as well, when its SO_RCVTIMEO or SO_SNDTIMEO has run out.
+    // That time-out was asked for, so it stays a failure.
+    int flags = fcntl(fd, F_GETFL);
+    bool ready = flags >= 0 && (flags & O_NONBLOCK) != 0 && WaitForEvents(fd, events, -1) == 1;
+    errno = saved;
+    return ready;
+}
+
+}
+
+int WaitForInput(int fd, int timeoutMs)
+{
+    return WaitForEvents(fd, POLLIN, timeoutMs);
+}
+
 long ReadUpTo(int fd, void *buf, size_t n)
 {
     for (;;) {
         ssize_t r = read(fd, buf, n);
         if (r < 0 && errno == EINTR)
+            continue;
+        // No input yet on a non-blocking descriptor: sleep until there is some, or its end.
+        if (r < 0 && WaitOutWouldBlock(fd, POLLIN))
             continue;
         return static_cast<long>(r);
     }
@@ -76,6 +110,10 @@
             continue;
         }
         if (r < 0 && errno == EINTR)
+            continue;
+        // The other end of a non-blocking descriptor is full: sleep until it has room. If the
+        // reader goes away meanwhile, the wait ends and the repeated call reports it.
+        if (r < 0 && WaitOutWouldBlock(fd, POLLOUT))
             continue;
         // A write of 0 bytes also counts as failure, so the loop cannot spin without making
         // progress.
